The view list's server tests judge a save mostly by the ids and names left on the server. A save that lost a view's label, locale, type or web alias could go unnoticed.

Please make these tests also check what a new connection reads back after a save, including labels and the default view. Cover edits to those attributes and the type that loading fills in on newer servers. Also cover views dropped before the save, a copied list, a cleared list and an edited list on an older server. Existing checks must stay as strict as they are.

The checks after a save look at a narrow part of what the server holds. In the create, change and delete test, the lines after the save compare `views[0].id`, `views[1].name` and `views[2].id`, then the form's default label. In the test with two servers, the end compares the number of views and the name of the first one. Names and ids matter, but a view also carries a label, a locale, a type and a web alias, and those lines do not look at any of them.

The label matters most, because it is what the form's default refers to on a newer server. It lives in the property list, so it travels separately from the name. A save could write the name correctly and send an incomplete property list, and the id and name comparisons would still hold. The list in memory is no safe witness either, since it may still hold the right value when the server does not.

The create, change and delete test gives a concrete case. The view `changed` has the label "Changed" and is renamed to "renamed". Suppose a faulty save stored it without its label property. `views[1].name` would still be "renamed", so the present comparison would pass. With a new list loaded from the server, the labels have to be "Kept", "Changed" and "Added" in that order. The second one would then come back as something else, probably the name as a fallback, and the comparison would fail.

The test with two servers gives another case. The list comes from alpha, is saved to beta, and the lines at the end expect two views on alpha with the first still named "one", and one view on beta named "one again". The new lines add that alpha still reads back as "One" and "Two" with no default label. Beta must read back as "One", with "One" as its default label. A default label that was lost or sent to alpha would break these checks, while the name and count comparisons alone would not show it.

I want the read-back to be independent of the list under test, so `LoadAnew` opens its own `CKivServer`, uses its own `CStatusResult` and fills a list that the caller has just made. `StoredLabels` builds on it and returns the labels in server order, so a mismatch prints all of them at once. Using the fixture's `Load` on the same connection would be shorter. However, it would overwrite `m_status`, which tests inspect after a save, and it could reuse something the old connection remembers.

Comparing the raw properties from `ServerViews` is the other obvious route, and `ServerProp` already finds a property by id. I prefer the label accessor here, because it tests the answer that a user of the library gets and does not tie the test to how a text property is stored. For locale and type, `CKivEmbeddedView` has plain members, so the attribute test compares those directly and then reads the same values through a new list as well.

A new connection makes server calls of its own, which matters wherever the call log is checked. In the two-server test the read-back therefore comes after the loop over the log; otherwise its calls to alpha would make the loop fail. The same care applies to the new tests that count `CreateView` and `DeleteView`: they count first and read back afterwards.

The attribute test sets label, locale, type and web alias on one view and leaves a second one alone. After the setters the first view must be `kChanged` and the second `kInStep`. After the save, the server must show locale "de" and type 2 for the first view and type 1 for the second. A new list must then give the label "First", the alias "FirstAlias" and the other two values. I do not assert an alias for the untouched view, because I would be guessing at what loading fills in there.

The filled-in type needs a check on the server as well. The lines before the insertion point already say that the type is written back to newer servers, but they judge that by the view's state after loading. The new test saves without any edit and expects the type 0 view to hold type 1 on the server, while the type 2 view keeps its type. A second load must then find the first view in step, since there is nothing left to fill in.

Some views must not arrive at all. `AddView` with a unique label returns 2 when the label exists in another case, and `DeleteView` on a new view discards it at once instead of queueing it. The test tries "KEPT" beside "Kept", then adds and deletes "Dropped". It expects no `CreateView` and no `DeleteView` during the save and only "Kept" on read-back. In the test for a save that stops early, I also compare every server view's id with the local view's id, because surviving in the list says nothing about whether the view leaked out.

Copying and clearing have a server side too. A copy is declared to carry the removed views and the current view, so I copy an edited list, clear the original, and save the copy. Clearing must make no server call, and the copy must still rename, delete, create and set the default label to "Added". For a cleared list, the pending rename and deletion must be gone: after another load and a save, both views keep their names and no `DeleteView` is made.

Older servers keep the default as a mark on a view. The present lambda `marked` collects the marked ids for alpha inside one test, and I need the same thing in another, so its body moves to `MarkedViews` and the lambda just calls it for "alpha". The new older-server test starts with the mark on `kept`, renames `changed`, makes it current, adds one view and removes another. It expects the mark on `changed` alone, and a new load has to choose that view as current.

I stay cautious on the older server and compare names, ids and the mark there, not labels. I also do not test repeating a save that stopped halfway, because what should be retried depends on details of `SaveToServer` that still have to be checked. The name that `AddView` gives a view is left out for a similar reason, so for added views I compare the id and the label.

The remaining additions are small. The view that the server lost must come back with the label "V" in both rounds, not just with its id and name. The views read from text share the label "First", so the read-back must give "First" twice, even after the second view's name is revised. No existing comparison is dropped, and the only one that is rewritten asks for the same default label through `DefaultLabel`. The opening comment also needs to mention the second way of judging a save, since it names only `ServerViews`.

@@ -1,7 +1,8 @@
 /*
  * Runs the view list against embedded servers, from loading through saving to refused calls. Most
  * tests put views on a server through the client API, load them with Load, edit the list, call
- * Save and then compare what ServerViews reports. The servers, the call log and the queued faults
+ * Save and then compare what ServerViews reports, or what a new list loads over a connection of
+ * its own (LoadAnew, StoredLabels). The servers, the call log and the queued faults
  * are reached through one shared directory, so a test clears the log or queues a fault only after
  * loading. The server's version decides where the default view is kept: in a label of the form on
  * newer servers, in a property of the views on older ones.
@@ -96,6 +97,46 @@
             if (prop.id == id)
                 return &prop;
         return nullptr;
+    }
+
+    static std::string DefaultLabel(const char* server)
+    {
+        return CKivEmbeddedDirectory::Instance().FindServer(server)->Lock()->GetForms().GetDefaultViewLabel(kForm);
+    }
+
+    // The ids of the views whose default mark is present and not 0, read anew on each call.
+    static std::vector<uint32_t> MarkedViews(const char* server)
+    {
+        std::vector<uint32_t> ids;
+        for (const CKivEmbeddedView& view : ServerViews(server))
+            if (const CKivEmbeddedProp* mark = ServerProp(view, KIV_PROPERTY_DEFAULT_VIEW); mark && mark->number != 0)
+                ids.push_back(view.id);
+        return ids;
+    }
+
+    // Loads over a new connection, so that only what the server holds can show up in the list.
+    // The connection makes calls of its own: check the call log before using this.
+    static void LoadAnew(CKivVuiList& list, const char* name)
+    {
+        CKivServer server(name, "demo", "secret");
+        CStatusResult status;
+        ASSERT_EQ(list.LoadFromServer(&server, kForm, server.GetControl(), status.Get()), 0);
+    }
+
+    using CLabels = std::vector<std::string>;
+
+    // The labels that LoadAnew finds, in the order of the server's views.
+    static CLabels StoredLabels(const char* server)
+    {
+        CKivVuiList list;
+        LoadAnew(list, server);
+        CLabels labels;
+        for (int i = 0; i < list.GetViewCount(); ++i) {
+            CGNString text;
+            list.GetLabel(list.GetViewIdAt(i), text);
+            labels.push_back(std::string(text));
+        }
+        return labels;
     }
 
     static std::vector<CKivEmbeddedCallRecord> Calls()
@@ -154,6 +195,28 @@
     EXPECT_TRUE(list.IsOnServer(main));
 }
 
+TEST_F(VuiServerTest, AFilledInTypeIsWrittenByTheNextSave)
+{
+    MakeFormServer("alpha");
+    const uint32_t typeless = CreateView("alpha", 0, "typeless", 0, Labelled("Typeless"));
+    CreateView("alpha", 0, "typed", 2, Labelled("Typed"));
+    CKivServer server("alpha", "demo", "secret");
+    CKivVuiList list;
+    ASSERT_EQ(Load(list, server), 0);
+    // Nothing is edited: the type that loading filled in is the only thing to write.
+    ASSERT_EQ(Save(list, server), 0);
+
+    const std::vector<CKivEmbeddedView> views = ServerViews("alpha");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].type, 1u);
+    EXPECT_EQ(views[1].type, 2u);
+    // With the type on the server, a new load has nothing left to fill in.
+    CKivVuiList fresh;
+    LoadAnew(fresh, "alpha");
+    ASSERT_NE(fresh.FindView(typeless), nullptr);
+    EXPECT_EQ(fresh.FindView(typeless)->m_state, CKivVui::kInStep);
+}
+
 TEST_F(VuiServerTest, OlderServersMarkTheDefaultViewByProperty)
 {
     MakeFormServer("alpha", "4.5.1");
@@ -178,6 +241,149 @@
     // afresh.
     ASSERT_EQ(Load(list, beta), 0);
     EXPECT_EQ(list.GetCurrentViewId(), static_cast<int32_t>(first)) << "without a mark the first view is current";
+}
+
+TEST_F(VuiServerTest, EditedAttributesAreReadBackByANewConnection)
+{
+    MakeFormServer("alpha");
+    const uint32_t edited = CreateView("alpha", 0, "one", 1, Labelled("One"));
+    const uint32_t untouched = CreateView("alpha", 0, "two", 1, Labelled("Two"));
+    CKivServer server("alpha", "demo", "secret");
+    CKivVuiList list;
+    ASSERT_EQ(Load(list, server), 0);
+    ASSERT_TRUE(list.SetLabel(edited, "First"));
+    ASSERT_TRUE(list.SetLocale(edited, "de"));
+    ASSERT_TRUE(list.SetType(edited, 2));
+    ASSERT_TRUE(list.SetWebAlias(edited, "FirstAlias"));
+    EXPECT_EQ(list.FindView(edited)->m_state, CKivVui::kChanged);
+    EXPECT_EQ(list.FindView(untouched)->m_state, CKivVui::kInStep);
+    ASSERT_EQ(Save(list, server), 0);
+
+    const std::vector<CKivEmbeddedView> views = ServerViews("alpha");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].name, "one") << "the name was not edited";
+    EXPECT_EQ(views[0].locale, "de");
+    EXPECT_EQ(views[0].type, 2u);
+    EXPECT_EQ(views[1].name, "two");
+    EXPECT_EQ(views[1].type, 1u);
+
+    // The label and the web alias are kept as properties, so they are read through a list.
+    EXPECT_EQ(StoredLabels("alpha"), (CLabels{"First", "Two"}));
+    CKivVuiList fresh;
+    LoadAnew(fresh, "alpha");
+    CGNString text;
+    fresh.GetWebAlias(edited, text);
+    EXPECT_STREQ(text, "FirstAlias");
+    fresh.GetLocale(edited, text);
+    EXPECT_STREQ(text, "de");
+    int32_t type = 0;
+    EXPECT_TRUE(fresh.GetType(edited, &type));
+    EXPECT_EQ(type, 2);
+}
+
+TEST_F(VuiServerTest, ViewsDroppedBeforeTheSaveNeverReachTheServer)
+{
+    MakeFormServer("alpha");
+    CreateView("alpha", 0, "kept", 1, Labelled("Kept"));
+    CKivServer server("alpha", "demo", "secret");
+    CKivVuiList list;
+    ASSERT_EQ(Load(list, server), 0);
+    // The first view is refused for its label, the second is new and so deleted at once.
+    uint32_t refused = 0;
+    EXPECT_EQ(list.AddView("KEPT", 0, &refused, true, true), 2);
+    uint32_t dropped = 0;
+    ASSERT_EQ(list.AddView("Dropped", 0, &dropped, true, true), 0);
+    ASSERT_TRUE(list.DeleteView(dropped));
+    EXPECT_EQ(list.GetDeletedViewCount(), 0);
+
+    CKivEmbeddedDirectory::Instance().ClearCallLog();
+    ASSERT_EQ(Save(list, server), 0);
+    EXPECT_EQ(CKivEmbeddedDirectory::Instance().CountCalls("CreateView"), 0u);
+    EXPECT_EQ(CKivEmbeddedDirectory::Instance().CountCalls("DeleteView"), 0u);
+    EXPECT_EQ(StoredLabels("alpha"), CLabels{"Kept"});
+}
+
+TEST_F(VuiServerTest, ACopyOfAnEditedListSavesTheEdits)
+{
+    MakeFormServer("alpha");
+    const uint32_t changed = CreateView("alpha", 0, "changed", 1, Labelled("Changed"));
+    const uint32_t removed = CreateView("alpha", 0, "removed", 1, Labelled("Removed"));
+    CKivServer server("alpha", "demo", "secret");
+    CKivVuiList list;
+    ASSERT_EQ(Load(list, server), 0);
+    ASSERT_TRUE(list.SetName(changed, "renamed"));
+    ASSERT_TRUE(list.DeleteView(removed));
+    uint32_t added = 0;
+    ASSERT_EQ(list.AddView("Added", 0, &added, true, true), 0);
+    ASSERT_TRUE(list.SetCurrentView(added, false));
+
+    CKivVuiList copy(list);
+    CKivEmbeddedDirectory::Instance().ClearCallLog();
+    // The copy has to stand on its own once the list it came from is empty.
+    list.Clear();
+    EXPECT_TRUE(Calls().empty()) << "clearing does not tell the server";
+    ASSERT_EQ(Save(copy, server), 0);
+
+    const std::vector<CKivEmbeddedView> views = ServerViews("alpha");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].id, changed);
+    EXPECT_EQ(views[0].name, "renamed");
+    EXPECT_EQ(views[1].id, added);
+    EXPECT_EQ(DefaultLabel("alpha"), "Added");
+    EXPECT_EQ(StoredLabels("alpha"), (CLabels{"Changed", "Added"}));
+}
+
+TEST_F(VuiServerTest, AClearedListForgetsItsEdits)
+{
+    MakeFormServer("alpha");
+    const uint32_t one = CreateView("alpha", 0, "one", 1, Labelled("One"));
+    const uint32_t two = CreateView("alpha", 0, "two", 1, Labelled("Two"));
+    CKivServer server("alpha", "demo", "secret");
+    CKivVuiList list;
+    ASSERT_EQ(Load(list, server), 0);
+    ASSERT_TRUE(list.SetName(one, "renamed"));
+    ASSERT_TRUE(list.DeleteView(two));
+    EXPECT_EQ(list.GetDeletedViewCount(), 1);
+    list.Clear();
+    EXPECT_EQ(list.GetViewCount(), 0);
+    EXPECT_EQ(list.GetDeletedViewCount(), 0);
+
+    // A deletion left over from before the clearing would be carried out by this save.
+    ASSERT_EQ(Load(list, server), 0);
+    CKivEmbeddedDirectory::Instance().ClearCallLog();
+    ASSERT_EQ(Save(list, server), 0);
+    EXPECT_EQ(CKivEmbeddedDirectory::Instance().CountCalls("DeleteView"), 0u);
+    const std::vector<CKivEmbeddedView> views = ServerViews("alpha");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].name, "one");
+    EXPECT_EQ(views[1].name, "two");
+}
+
+TEST_F(VuiServerTest, OlderServersTakeEditsTogetherWithTheMovedMark)
+{
+    MakeFormServer("alpha", "4.5.1");
+    const uint32_t kept = CreateView("alpha", 0, "kept", 1, Labelled("Kept", 1));
+    const uint32_t changed = CreateView("alpha", 0, "changed", 1, Labelled("Changed"));
+    const uint32_t removed = CreateView("alpha", 0, "removed", 1, Labelled("Removed"));
+    CKivServer server("alpha", "demo", "secret");
+    CKivVuiList list;
+    ASSERT_EQ(Load(list, server), 0);
+    ASSERT_TRUE(list.SetName(changed, "renamed"));
+    ASSERT_TRUE(list.DeleteView(removed));
+    uint32_t added = 0;
+    ASSERT_EQ(list.AddView("Added", 0, &added, true, true), 0);
+    ASSERT_TRUE(list.SetCurrentView(changed, false));
+    ASSERT_EQ(Save(list, server), 0);
+
+    const std::vector<CKivEmbeddedView> views = ServerViews("alpha");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].id, kept);
+    EXPECT_EQ(views[1].name, "renamed");
+    EXPECT_EQ(views[2].id, added);
+    EXPECT_EQ(MarkedViews("alpha"), std::vector<uint32_t>{changed});
+    CKivVuiList fresh;
+    LoadAnew(fresh, "alpha");
+    EXPECT_EQ(fresh.GetCurrentViewId(), static_cast<int32_t>(changed));
 }
 
 TEST_F(VuiServerTest, SavingCreatesChangesDeletesAndReloads)
@@ -209,7 +415,7 @@
     EXPECT_EQ(views[0].id, kept);
     EXPECT_EQ(views[1].name, "renamed");
     EXPECT_EQ(views[2].id, added);
-    EXPECT_EQ(CKivEmbeddedDirectory::Instance().FindServer("alpha")->Lock()->GetForms().GetDefaultViewLabel(kForm), "Added");
+    EXPECT_EQ(DefaultLabel("alpha"), "Added");
     EXPECT_EQ(CKivEmbeddedDirectory::Instance().CountCalls("DeleteView"), 1u);
 
     // Saving ends with a reload, which replaces the server's three views; the local view is put
@@ -220,6 +426,12 @@
     EXPECT_EQ(list.GetDeletedViewCount(), 0);
     EXPECT_EQ(list.GetCurrentViewId(), static_cast<int32_t>(added));
     EXPECT_EQ(list.FindView(changed)->m_state, CKivVui::kInStep);
+
+    // The saved list could still remember what the server never got; a new one cannot.
+    CKivVuiList fresh;
+    LoadAnew(fresh, "alpha");
+    EXPECT_EQ(fresh.GetCurrentViewId(), static_cast<int32_t>(added));
+    EXPECT_EQ(StoredLabels("alpha"), (CLabels{"Kept", "Changed", "Added"}));
 }
 
 TEST_F(VuiServerTest, AChangedViewThatTheServerLostIsCreated)
@@ -254,6 +466,8 @@
         // The view has to come back under its old id, not a newly chosen one.
         EXPECT_EQ(views[0].id, id) << c.name;
         EXPECT_EQ(views[0].name, c.name) << c.name;
+        // Creating it again has to send the properties too, not just the id and the name.
+        EXPECT_EQ(StoredLabels("alpha"), CLabels{"V"}) << c.name;
         EXPECT_EQ(list.FindView(id)->m_state, CKivVui::kInStep);
     }
 }
@@ -283,6 +497,11 @@
         EXPECT_EQ(call.server, "beta") << call.operation;
     EXPECT_EQ(ServerViews("alpha").size(), 2u);
     EXPECT_EQ(ServerViews("alpha")[0].name, "one");
+    // Reading back makes calls to both servers, so it comes after the check of the call log.
+    EXPECT_EQ(StoredLabels("alpha"), (CLabels{"One", "Two"}));
+    EXPECT_EQ(StoredLabels("beta"), CLabels{"One"});
+    EXPECT_TRUE(DefaultLabel("alpha").empty());
+    EXPECT_EQ(DefaultLabel("beta"), "One");
     ASSERT_EQ(ServerViews("beta").size(), 1u);
     EXPECT_EQ(ServerViews("beta")[0].name, "one again");
 }
@@ -320,6 +539,9 @@
         // The message of the failed call has to reach the caller, not be replaced by that of a
         // later call.
         EXPECT_EQ(m_status->statusList[0].messageNum, 9999) << c.operation;
+        // Wherever the save stopped, it must not have sent the local view.
+        for (const CKivEmbeddedView& view : ServerViews("alpha"))
+            EXPECT_NE(view.id, local) << c.operation;
         // A local view exists only in the list, so one lost here could not be fetched back from
         // the server.
         EXPECT_NE(list.FindView(local), nullptr) << c.operation;
@@ -351,14 +573,7 @@
     const uint32_t b = CreateView("alpha", 0, "b", 1, Labelled("B"));
     CreateView("alpha", 0, "c", 1, Labelled("C"));
     CKivServer server("alpha", "demo", "secret");
-    // Reads the server anew on each call and collects the views whose mark is present and not 0.
-    const auto marked = [] {
-        std::vector<uint32_t> ids;
-        for (const CKivEmbeddedView& view : ServerViews("alpha"))
-            if (const CKivEmbeddedProp* mark = ServerProp(view, KIV_PROPERTY_DEFAULT_VIEW); mark && mark->number != 0)
-                ids.push_back(view.id);
-        return ids;
-    };
+    const auto marked = [] { return MarkedViews("alpha"); };
 
     // The server marks as default a view that the list no longer holds: the mark is cleared.
     CKivVuiList list;
@@ -417,6 +632,8 @@
     views = ServerViews("alpha");
     ASSERT_EQ(views.size(), 2u) << "the replaced view is written, not removed";
     EXPECT_EQ(views[1].name, "second, revised");
+    // Both views share the label, and revising the name of one leaves it alone.
+    EXPECT_EQ(StoredLabels("alpha"), (CLabels{"First", "First"}));
     EXPECT_EQ(list.GetDeletedViewCount(), 0);
 }
 
